The tests for refused Type-16 field inserts in the XML editor only try them on an empty record, so they would miss a refused insert that damages values the record already holds. Please cover refused field number and mnemonic combinations against a record that already has quality items in field 24, and check that the transaction stays exactly as it was. Losing stored data on an invalid call would be serious.

The file comment says that an empty expected path marks a combination that gets no element. Those combinations go through expect_field_paths, which starts each case with a new transaction holding one empty record and checks that the transaction's bytes stay the same. That proves a refused insert adds nothing. It cannot prove that a refused insert removes or overwrites nothing, because the record has no values to lose. The one insert test that fills field 24 ends by reading back "90, V", and its closing lines try no refused insert.

The gap matters most for addresses close to a valid one. The mnemonic "UQS" with field 24 names the field but no item, and "UQS_QVU" with field number -1 names an item but no field. If the editor cleared the quality element before it found that no row matches, the empty-record cases would still pass. I therefore want a record that holds UQS_QVU "80" and UQS_QAV "V" first, followed by the refused inserts with the value "70".

The return value cannot decide the outcome. The record has IDC 0, so a successful insert returns 0, and plavex.h also gives 0 as the failure value. I still check the 0, because expect_field_paths relies on it for the same kind of call, but the real check compares transaction_bytes() with a copy taken before the first refused insert. Comparing bytes is stricter than reading field 24 alone, since it also notices a stray empty element or a change in another record. Reading field 24 as "80, V" before the loop makes sure there is something to lose, and reading it again afterwards shows that the items can still be read.

I reuse FieldPathCase with empty paths for the list, so the combinations look the same as in the path tables. All of them run against one transaction, because a refused insert should leave it ready for the next one, and SCOPED_TRACE names the case that first goes wrong. The list covers an item mnemonic without its field number, field 24 with its own mnemonic and with a null one, GEO_UTE under field 997, and fields 1, 2 and 999. For field 24 with "UQS" and "70", the current tests say nothing about a filled record. The new test expects 0, identical bytes and "80, V". An editor that dropped the items would give different bytes and fail.

A separate test is clearer than more steps after the "90, V" check, because that test is about items and their replacement. It needs the same ending, SetAnsiNistItlVersion(2011, 0), so that later new transactions use the traditional encoding again. The file comment speaks of a single insert test that compares the whole record element, so it has to describe both tests and the byte comparison. The library itself needs no change, as these combinations are already expected to write nothing.

@@ -13,8 +13,9 @@
 // field number (-1 for none), mnemonic (nullptr or "" when absent) and the expected path below the
 // record element; an empty path marks a combination that gets no element. The prefix constants
 // build those paths under the test-image and iris-image elements and their capture detail. Each
-// test first calls SetPlavexErrorReportMode(0). The insert test builds a fresh transaction, writes
-// field 24 items, compares the whole record element, and ends with SetAnsiNistItlVersion(2011, 0).
+// test first calls SetPlavexErrorReportMode(0). The insert tests build a fresh transaction and write
+// field 24 items; one compares the whole record element, the other the transaction's bytes around
+// refused inserts. Both end with SetAnsiNistItlVersion(2011, 0).
 const std::string kTest = "biom:TestImage/";
 const std::string kTestCapture = kTest + "biom:ImageCaptureDetail/";
 const std::string kIris = "biom:IrisImage/";
@@ -105,5 +106,32 @@
   SetAnsiNistItlVersion(2011, 0);
 }
 
+TEST(XmlEditorType16, RefusedInsertsKeepTheItems) {
+  SetPlavexErrorReportMode(0);
+  // Combinations that get no element, tried on a record that has values to lose. The insert returns
+  // the record's IDC, 0, which is also the failure value, so the bytes tell whether it wrote.
+  const test::FieldPathCase refused[] = {
+      {"an item mnemonic alone", -1, "UQS_QVU", ""},
+      {"the field's own mnemonic", 24, "UQS", ""},
+      {"a field of items without a mnemonic", 24, nullptr, ""},
+      {"a capture-location item of another field", 997, "GEO_UTE", ""},
+      {"field 1", 1, "RCC", ""},
+      {"the IDC", 2, "", ""},
+      {"the data", 999, "", ""},
+  };
+  test::new_transaction_with_record(16);
+  ASSERT_EQ(InsertRecordTxtField(16, 0, 24, "UQS_QVU", "80"), 0);
+  ASSERT_EQ(InsertRecordTxtField(16, 0, 24, "UQS_QAV", "V"), 0);
+  ASSERT_EQ(test::field_text(16, 0, 24), "80, V");
+  const test::Bytes before = test::transaction_bytes();
+  for (const test::FieldPathCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsertRecordTxtField(16, 0, c.number, c.mnemonic, "70"), 0);
+    EXPECT_EQ(test::transaction_bytes(), before);
+  }
+  EXPECT_EQ(test::field_text(16, 0, 24), "80, V");
+  SetAnsiNistItlVersion(2011, 0);
+}
+
 }  // namespace
 }  // namespace plavex
